The tests that compare whole step sequences on the "Video Switching" page with the same steps in the crosspoint matrix work the matrix only with mouse clicks. The matrix is also meant to be worked through a cell's accessible press and from the keyboard, and a fault there in a sequence such as a withdrawn route or a disconnect would go unnoticed by this comparison. Run every one of the five sequences in each of the three ways, with Take and Cancel also typed in the keyboard runs, and have failures and test names say which way was used.

SameLinesTest is the strongest check in this part of the tests. It sets up two independent main windows, gives both the same steps, and then requires the same serial lines and the same routes, committed flags and previous inputs. It is the place where "the matrix does what the page does" is pinned down for a history of actions and not for a single one.

At present it proves this for the mouse only. In the step loop a route goes to matrix.ClickCell, and Take and Cancel go to matrix.Click on the two matrix buttons. The parameter is a LinesCase alone, so there is no way to ask for the same steps through another kind of input.

The crosspoint window documents more than that. A click, Space, Enter or an accessible press on a cell is meant to run the page's output and input handlers, and Ctrl+Enter and Escape are meant to be the page's Take and Cancel. These enter through different code: key events pass through the cell's own key handling and the grid's current cell, and the press passes through the accessibility interface. They probably meet in one pick function, but a comparison test should not assume it.

The sequences matter because a cell acts according to state. In the first case, {3, 5} is picked, taken, picked again and taken again, so the second pick is a disconnect. In the third case, {1, 2} is picked twice with {6, 4} in between, which withdraws one of two pending routes. An input path that picks twice for one key, or that acts on a stale current cell, goes wrong in such histories.

I therefore make the way of working the matrix a second parameter, an enum Way with Mouse, Press and Keyboard, and combine it with the existing cases through ::testing::Combine. The five sequences stay exactly as they are, and each one runs three times, which gives fifteen tests. The mouse runs repeat the present check, so nothing that is covered today is dropped.

I consider looping over the three ways inside the test body instead. That would hide which way failed unless every message repeated it, and a fatal failure in one way would stop the others from running. Separate parameters give each way fresh windows and its own name. The cost is that two more windows are built for each added test, which I accept for five short sequences.

The page window keeps its own button clicks in all three ways, because it is the reference. Only the matrix side varies, so I put that choice into one member of the local Panel struct, StepInMatrix. The loop then shows the page's step, the matrix's step and the agreement check one after the other.

For the accessible press I add PressCell to the CrosspointTest fixture. It queries the cell's interface, asserts that the interface and its action interface exist, and runs pressAction. The group rule test already chains the same three calls for cell (5, 1) without checking either pointer, so it can use the helper too. It still performs the same press and still expects no lines afterwards.

For the keyboard I add KeyCell. It gives the focus to the grid's current cell, works out how many rows and columns separate that cell from the target, types that many arrow keys, and finishes with Space. I take the distance from Output() and Input() of the two cell buttons. Only their differences matter, so the helper does not depend on whether these numbers start at 0 or at 1.

Take the first case. The grid starts with its first cell current, so the step {3, 5} becomes two Down keys, four Right keys and a Space on cell (3, 5). The following Take is Ctrl+Return typed on that cell. The next {3, 5} needs no arrow key, because both distances are 0, and is just another Space. Under the present loop the same four steps are two mouse clicks on the cell and two clicks on "CrosspointTakeButton".

The last case exercises the walking more. After {16, 1}, the step {1, 16} is fifteen Up keys and fifteen Right keys, so the current cell crosses the whole grid. KeyCell asserts that the target holds the focus before it types Space. If the arrows went wrong, the failure would then name the focus and not only show up later as a different serial line.

Focus and shortcuts need an active window, and here two main windows and the matrix are open at once. I activate the matrix after opening it and assert that this worked. I do so in all three ways, because it does no harm to the mouse and press runs and keeps the set-up the same. The page window is worked through click() on its buttons, which does not activate it, so the matrix should stay active for the whole sequence.

In the Press runs, Take and Cancel remain ordinary clicks on the matrix buttons. As far as I know, Qt's own accessible press on a push button goes through animateClick, which fires from a timer and not before the call returns. The comparison after each step would then need real waiting, and it would test Qt more than this window. The cells answer their press at once, which the group rule test already relies on when it checks the lines straight afterwards.

The test names change as a result. The name was "Case" with the index, so the first one was Case0. It now ends in the way as well, as in Case0Mouse, and the index runs from 0 to 14. The test itself no longer speaks of clicks in its name, since two of the three ways use none on the cells. The text passed to ExpectWindowsAgree carries the way too, for example "a pending change undone, Keyboard", so a disagreement found in the middle of a sequence can be traced without counting indices.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "FakeSwitcher.h"
 #include "MatrixFormFixture.h"
@@ -50,6 +52,28 @@
     // A real mouse click through QTest, so the cell's own mouse handling runs.
     void ClickCell(int output, int input) const {
         QTest::mouseClick(CellButton(output, input), Qt::LeftButton);
+    }
+    // The press a screen reader asks for, through the cell's accessible action.
+    void PressCell(int output, int input) const {
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(CellButton(output, input));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The arrow keys walk from the current cell to this one, and Space picks it. The matrix must
+    // be the active window.
+    void KeyCell(int output, int input) const {
+        ui::CrosspointCellButton* current = form->Crosspoint()->Grid().Current();
+        ui::CrosspointCellButton* target = CellButton(output, input);
+        current->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), current);
+        const int rows = target->Output() - current->Output();
+        const int columns = target->Input() - current->Input();
+        const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+        for (int i = 0; i < std::abs(rows); ++i) key(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < std::abs(columns); ++i) key(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        key(Qt::Key_Space);
     }
     // The page's selection of an output and then an input, with no take.
     void ClickOnPage(int output, int input) const {
@@ -159,19 +183,46 @@
     std::vector<Step> steps;
 };
 
-// The same steps on two windows, one on the page and one in the matrix.
-class SameLinesTest : public ::testing::TestWithParam<LinesCase> {};
+// How the matrix is worked: cells clicked, cells pressed through accessibility, or keys alone.
+enum class Way { Mouse, Press, Keyboard };
+
+// Letters only, because it ends the test's name.
+std::string WayName(Way way) {
+    return way == Way::Mouse ? "Mouse" : way == Way::Press ? "Press" : "Keyboard";
+}
+
+// The same steps on two windows, one on the page and one in the matrix, for each way of working
+// the matrix.
+class SameLinesTest : public ::testing::TestWithParam<std::tuple<LinesCase, Way>> {};
 
 // Two independent main windows take the same steps. The page window uses page buttons and the
 // matrix window uses cells, and both must send the same lines and reach the same model.
-TEST_P(SameLinesTest, CellClicksSendWhatThePageClicksSend) {
+TEST_P(SameLinesTest, StepsInTheMatrixSendWhatThePageClicksSend) {
     // A whole window of its own, its helpers open to this test.
     struct Panel : CrosspointTest {
         // ::testing::Test leaves TestBody pure virtual, so Panel defines an empty one to be
         // constructible; these fixtures are driven by hand.
         void TestBody() override {}
+        // Only the keyboard has its own Take and Cancel; the other ways click the matrix buttons.
+        void StepInMatrix(const Step& s, Way way) {
+            const bool take = s.output == Take.output;
+            if (take || s.output == Cancel.output) {
+                if (way != Way::Keyboard)
+                    Click(take ? "CrosspointTakeButton" : "CrosspointCancelButton");
+                else if (take)
+                    QTest::keyClick(form->Crosspoint()->Grid().Current(), Qt::Key_Return, Qt::ControlModifier);
+                else
+                    QTest::keyClick(form->Crosspoint()->Grid().Current(), Qt::Key_Escape);
+            } else if (way == Way::Mouse) {
+                ClickCell(s.output, s.input);
+            } else if (way == Way::Press) {
+                PressCell(s.output, s.input);
+            } else {
+                KeyCell(s.output, s.input);
+            }
+        }
+        using CrosspointTest::ActivateMatrix;
         using CrosspointTest::Click;
-        using CrosspointTest::ClickCell;
         using CrosspointTest::ClickOnPage;
         using CrosspointTest::ConnectSerial;
         using CrosspointTest::ExpectWindowsAgree;
@@ -188,21 +239,21 @@
         p->SetUp();
         p->ConnectSerial();
     }
-    // Only the matrix panel opens the crosspoint window.
+    // Only the matrix panel opens the crosspoint window, which is made active for the keys.
     matrix.Open();
-    for (const Step& s : GetParam().steps) {
-        if (s.output == Take.output) {
+    ASSERT_TRUE(matrix.ActivateMatrix());
+    const auto& [linesCase, way] = GetParam();
+    const std::string what = std::string(linesCase.what) + ", " + WayName(way);
+    for (const Step& s : linesCase.steps) {
+        if (s.output == Take.output)
             page.Click("TakeButton");
-            matrix.Click("CrosspointTakeButton");
-        } else if (s.output == Cancel.output) {
+        else if (s.output == Cancel.output)
             page.Click("CancelTakeButton");
-            matrix.Click("CrosspointCancelButton");
-        } else {
+        else
             page.ClickOnPage(s.output, s.input);
-            matrix.ClickCell(s.output, s.input);
-        }
+        matrix.StepInMatrix(s, way);
         // After every step, the matrix panel's page and matrix views must agree.
-        matrix.ExpectWindowsAgree(GetParam().what);
+        matrix.ExpectWindowsAgree(what);
     }
     // The comparison below would prove nothing if no lines were sent.
     EXPECT_FALSE(page.Lines().empty());
@@ -219,19 +270,23 @@
     for (Panel* p : {&page, &matrix}) p->TearDown();
 }
 
-// Cases are named by index, because their descriptions have spaces, which gtest names cannot
-// contain.
+// Cases are named by index and way, because their descriptions have spaces, which gtest names
+// cannot contain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameLinesTest,
-    ::testing::Values(LinesCase{"route, take, disconnect, take", {{3, 5}, Take, {3, 5}, Take}},
-                      LinesCase{"a pending change undone", {{1, 3}, Take, {1, 5}, {1, 5}}},
-                      LinesCase{"one of two pending routes withdrawn, then cancel",
-                                {{1, 2}, {6, 4}, {1, 2}, {9, 9}, Cancel}},
-                      LinesCase{"another input, then back to the one in force",
-                                {{2, 2}, Take, {2, 7}, {2, 2}, Take}},
-                      LinesCase{"routes on several outputs taken at once",
-                                {{16, 1}, {1, 16}, {8, 8}, Take, {16, 1}, Cancel}}),
-    [](const ::testing::TestParamInfo<LinesCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(LinesCase{"route, take, disconnect, take", {{3, 5}, Take, {3, 5}, Take}},
+                          LinesCase{"a pending change undone", {{1, 3}, Take, {1, 5}, {1, 5}}},
+                          LinesCase{"one of two pending routes withdrawn, then cancel",
+                                    {{1, 2}, {6, 4}, {1, 2}, {9, 9}, Cancel}},
+                          LinesCase{"another input, then back to the one in force",
+                                    {{2, 2}, Take, {2, 7}, {2, 2}, Take}},
+                          LinesCase{"routes on several outputs taken at once",
+                                    {{16, 1}, {1, 16}, {8, 8}, Take, {16, 1}, Cancel}}),
+        ::testing::Values(Way::Mouse, Way::Press, Way::Keyboard)),
+    [](const ::testing::TestParamInfo<SameLinesTest::ParamType>& info) {
+        return "Case" + std::to_string(info.index) + WayName(std::get<Way>(info.param));
+    });
 
 TEST_F(CrosspointTest, ACellClickedWhileATakeWaitsForTheSwitcherIsIgnored) {
     ConnectSerial();
@@ -413,9 +468,7 @@
 
     ClickCell(3, 5);
     // The accessible press on a forbidden cell is refused as a click is.
-    QAccessible::queryAccessibleInterface(CellButton(5, 1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressCell(5, 1);
     EXPECT_TRUE(Lines().empty());
     // Routes[2] is output 3 and Routes[4] is output 5; neither changed.
     EXPECT_EQ(form->Core().Model().Routes[2].Input, NO_INPUT);
